The writer fault tests stop once a fault has been reported and the leftover files checked. None of them shows that the user can put the cause right and run again. We want that covered for an unreadable catalogue, a read-only disc, a catalogue too long to count, and a disk that fills during the category lists, the combined list or the report. We also want a full disk tested over the complete output of an earlier run, and proof that a failed ALLFILES step leaves the category lists alone. Otherwise a fault could spoil later runs unnoticed.

Most of the fault tests I am looking at have the same shape: provoke a fault, compare its message or path, and look at what lies in the output folder. They stop there. For the person running the program the more important moment comes next, when the cause is put right and the program is started again. If the faulted pass leaves something that upsets the second one, none of these checks notices.

The catalogue that is too long to count is a good example. Its test ends with `Business.BBS` still holding `an earlier run's list` and its line end, 23 bytes, and with `Business.BBS` and `ZAM_iles.BBS` as the only names in the output folder. That is the right state after the fault. Nothing says whether those 23 bytes are ever replaced once the catalogue is a sensible size again.

With the new lines the same test writes a `Business` catalogue of two records and runs again. One record takes 79 + 73 + 64 + 1 + 4 * 2 bytes of list, which is 225, so `Business.BBS` must now be 450 bytes long. An old text that stays in place, or is only partly overwritten, fails on the size, and it also fails on the comparison described below.

The second pass must not reuse `disc.files`. `PosixFileSystem` keeps the folders it has looked into for the whole run, and these tests change the disc behind its back between the two passes. A real second run is a new process with no such memory. I therefore construct a new `host::PosixFileSystem` on the same temp folder for that pass. Reusing the old object would test a situation that a user starting the program again does not meet.

The next question is what a good second pass has to produce. Checking sizes in every test would repeat arithmetic and would still accept wrong bytes of the right length. Instead I take a second `DiscFixture` that never sees a fault, copy the catalogues over, run the lists there with the same settings, and require the same file names and the same bytes. That states the property directly: a fault that has been put right leaves no trace in the lists.

The catalogues are copied after the recovered pass, not before it. A missing catalogue in an existing folder is created empty, so by then the folder holds whatever the second pass read. The copy needs the recursive option beside overwriting, because `std::filesystem::copy` copies nothing from a directory when overwriting is the only option given.

`OutputNames` is tied to `disc` at present, so it cannot list the clean disc. I give it a form that takes the fixture to look at and keep the form without arguments, which passes `disc`. The existing calls stay as they are. Comparing the names before the contents matters, since a temporary file left beside the lists would otherwise go unseen, and a list missing on one side is better reported as a name than as a failed read.

For the contents I compare inside `EXPECT_TRUE` and print only the file name. A list of 2000 records is 450,000 bytes, and `EXPECT_EQ` on two such strings would bury the failure in output. The same goes for the ALLFILES comparisons. Where the lists are short, as with two records, `EXPECT_EQ` on the strings is still the more helpful form.

Two of the causes need only a small step to remove. The folder standing in the place of `Commions.CAT` is removed, and the catalogue folder gets its write bit back with mode 0755. In the second case I also check that `Collting.CAT` exists afterwards, because the present test asserts that it does not exist after the fault. The pair then shows that the refusal came from the permission and does not stick.

The full-disk test for the lists starts from an empty output folder, so it shows that a list that does not fit is absent, but not what happens to a good one already there. That is the usual state for anyone who runs the program more than once. A writer that emptied the old file first and deleted it on a fault would satisfy the present checks, yet it would lose the user's list.

So I want a separate case that first makes all the lists with two records each in `ZAM_iles`, `Business` and `Collting`, and then enlarges the three catalogues to 3, 2000 and 3 records. Under the limit of 64 * 1024 bytes the 3 records fit in 675 bytes, while `Business` needs 450,000 and fails. Afterwards `ZAM_iles.BBS` must be the new list of 675 bytes, while `Business.BBS` and `Collting.BBS` must equal their earlier 450 bytes. The folder must hold the same names as before, and the next run must then bring every list up to date.

The ALLFILES step reads the category lists, so a failure there should leave them alone, and neither of its two full-disk tests checks this. I join the lists in table order before the fault and compare with the same join after it. The join has a second use, because the combined list is those lists byte for byte. In the first of these tests it is 180,000 bytes from two catalogues of 400 records, against a limit of 131,072.

I deliberately do not assert what is left of `ALLFILES.BBS` or `ALLFILES.LST` straight after their own disk-full faults, beyond the existing check that there is no report when the combined list fails. How these two files are opened still has to be checked, and I do not want a test to settle that by guesswork. What can be required is the result of the next attempt: the combined list equals the join and the report exists. For the report test I also require more than 100 * 1024 bytes, since the report has just failed to fit in that.

The two ALLFILES tests repeat only that step with a new file system, not the category lists before it. Writing the lists again would hide any damage the failed step had done to them, and would weaken the comparison with the earlier join. The existing assertions all stay where they are and run before anything is put right, so the recovery checks only add to them. The cost is some extra passes over small discs, which seems a fair price here.

@@ -39,13 +39,49 @@
   }
   // Every name in the output folder, sorted: a temporary file left beside
   // the lists shows here.
-  std::vector<std::string> OutputNames() {
+  std::vector<std::string> OutputNames() { return OutputNames(disc); }
+  static std::vector<std::string> OutputNames(const DiscFixture& from) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disc.temp.path() / "drives/C/TEMP")) {
+    for (const auto& entry : std::filesystem::directory_iterator(from.temp.path() / "drives/C/TEMP")) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The lists of all categories one after another, in table order.
+  std::string JoinedLists() {
+    std::string joined;
+    for (int i = 1; i <= CategoryTable::kCount; ++i) {
+      joined += disc.ReadOutput(std::string(disc.table[i].DirCode) + ".BBS");
+    }
+    return joined;
+  }
+  // Once the cause of a fault is gone, the next run makes the lists that a
+  // disc without the fault gets, byte for byte, and nothing beside them. The
+  // run has a file system of its own: disc.files still remembers the folders
+  // as the faulted run saw them.
+  void ExpectTheNextRunToMakeEveryList() {
+    host::PosixFileSystem files(disc.temp.path());
+    ASSERT_TRUE(WriteCategoryLists(disc.console, files, disc.settings, disc.table).ok());
+    ExpectListsUpTo(CategoryTable::kCount);
+    DiscFixture clean;
+    std::filesystem::copy(disc.temp.path() / "drives/D/BBSVEND",
+                          clean.temp.path() / "drives/D/BBSVEND",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(WriteCategoryLists(clean.console, clean.files, disc.settings, clean.table).ok());
+    ASSERT_EQ(OutputNames(), OutputNames(clean));
+    for (const std::string& name : OutputNames()) {
+      // Only the name is printed: a list may be hundreds of KB long.
+      EXPECT_TRUE(disc.ReadOutput(name) == clean.ReadOutput(name)) << name;
+    }
+  }
+  // The same for the ALLFILES listings, made from the lists as they stand.
+  void ExpectTheNextRunToMakeAllFiles() {
+    host::PosixFileSystem files(disc.temp.path());
+    ASSERT_TRUE(WriteAllFilesListings(disc.console, files, disc.settings, disc.table).ok());
+    EXPECT_TRUE(disc.ReadOutput("ALLFILES.BBS") == JoinedLists());
+    EXPECT_TRUE(disc.OutputExists("ALLFILES.LST"));
   }
   std::string Catalogue(int records) {
     std::vector<RecordFields> specs(static_cast<size_t>(records));
@@ -73,6 +109,9 @@
   EXPECT_EQ(status.fault().path, "D:\\BBSVEND\\Commions.CAT");
   ExpectListsUpTo(3);
   EXPECT_EQ(disc.ReadOutput("Collting.BBS").size(), 3u * (79 + 73 + 64 + 1 + 4 * 2));
+  // Without the folder the catalogue is merely missing, which is no fault.
+  ASSERT_TRUE(std::filesystem::remove(disc.temp.path() / "drives/D/BBSVEND/Commions.CAT"));
+  ExpectTheNextRunToMakeEveryList();
 }
 
 TEST_F(WriterFaultsTest, MissingCatalogueOnAReadOnlyDiscIsFatal) {
@@ -85,6 +124,10 @@
   EXPECT_EQ(status.fault().path, "D:\\BBSVEND\\Collting.CAT");
   ExpectListsUpTo(2);
   EXPECT_FALSE(disc.temp.Exists("drives/D/BBSVEND/Collting.CAT"));
+  // Once the folder can be written, the missing catalogue is created.
+  ASSERT_EQ(chmod((disc.temp.path() / "drives/D/BBSVEND").c_str(), 0755), 0);
+  ExpectTheNextRunToMakeEveryList();
+  EXPECT_TRUE(disc.temp.Exists("drives/D/BBSVEND/Collting.CAT"));
 }
 
 // The records are counted after the status line and the list file is
@@ -103,6 +146,10 @@
   ExpectListsUpTo(2);
   EXPECT_EQ(disc.ReadOutput("Business.BBS"), "an earlier run's list\r\n");
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Business.BBS", "ZAM_iles.BBS"}));
+  // A catalogue that can be counted again replaces the earlier list.
+  disc.WriteCatalog("Business", Catalogue(2));
+  ExpectTheNextRunToMakeEveryList();
+  EXPECT_EQ(disc.ReadOutput("Business.BBS").size(), 2u * (79 + 73 + 64 + 1 + 4 * 2));
 }
 
 // The report gets the heading of such a catalogue before the count fails.
@@ -165,15 +212,42 @@
   ExpectListsUpTo(1);
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"ZAM_iles.BBS"});
   EXPECT_EQ(disc.ReadOutput("ZAM_iles.BBS").size(), 2u * (79 + 73 + 64 + 1 + 4 * 2));
+  ExpectTheNextRunToMakeEveryList();
+}
+
+// Over the lists of an earlier run, the full disk costs none of them: those
+// before the fault are new, the one that did not fit and those after it are
+// still the earlier ones.
+TEST_F(WriterFaultsTest, FullDiskOverAnEarlierRunKeepsItsLists) {
+  for (const char* dir_code : {"ZAM_iles", "Business", "Collting"}) {
+    disc.WriteCatalog(dir_code, Catalogue(2));
+  }
+  ASSERT_TRUE(WriteLists().ok());
+  const std::vector<std::string> names = OutputNames();
+  const std::string business = disc.ReadOutput("Business.BBS");
+  const std::string collting = disc.ReadOutput("Collting.BBS");
+  disc.WriteCatalog("ZAM_iles", Catalogue(3));
+  disc.WriteCatalog("Business", Catalogue(2000));
+  disc.WriteCatalog("Collting", Catalogue(3));
+  EXPECT_EQ(InChildWithFileLimit(64 * 1024, [&] { return WriteLists(); }),
+            "Disk full|C:\\TEMP\\Business.BBS");
+  EXPECT_EQ(disc.ReadOutput("ZAM_iles.BBS").size(), 3u * (79 + 73 + 64 + 1 + 4 * 2));
+  EXPECT_EQ(disc.ReadOutput("Business.BBS"), business);
+  EXPECT_EQ(disc.ReadOutput("Collting.BBS"), collting);
+  EXPECT_EQ(OutputNames(), names);
+  ExpectTheNextRunToMakeEveryList();
 }
 
 TEST_F(WriterFaultsTest, FullDiskDuringTheCombinedListIsDiskFull) {
   disc.WriteCatalog("Business", Catalogue(400));  // about 90 KB of list
   disc.WriteCatalog("Windties", Catalogue(400));
   ASSERT_TRUE(WriteLists().ok());
+  const std::string lists = JoinedLists();
   EXPECT_EQ(InChildWithFileLimit(128 * 1024, [&] { return WriteAllFiles(); }),
             "Disk full|C:\\TEMP\\ALLFILES.BBS");
   EXPECT_FALSE(disc.OutputExists("ALLFILES.LST"));
+  EXPECT_TRUE(JoinedLists() == lists);
+  ExpectTheNextRunToMakeAllFiles();
 }
 
 TEST_F(WriterFaultsTest, FullDiskDuringTheReportIsDiskFull) {
@@ -182,8 +256,13 @@
   ASSERT_TRUE(WriteLists().ok());
   const auto list_size = disc.ReadOutput("Business.BBS").size();
   ASSERT_LT(list_size, 100u * 1024);
+  const std::string lists = JoinedLists();
   EXPECT_EQ(InChildWithFileLimit(100 * 1024, [&] { return WriteAllFiles(); }),
             "Disk full|C:\\TEMP\\ALLFILES.LST");
+  EXPECT_TRUE(JoinedLists() == lists);
+  ExpectTheNextRunToMakeAllFiles();
+  // The report is whole now: longer than what the full disk had room for.
+  EXPECT_GT(disc.ReadOutput("ALLFILES.LST").size(), 100u * 1024);
 }
 
 }  // namespace
